APictureWithoutMarksShowsNoHandles copies the pixels of every page it draws into a separate buffer, megabytes each time, just to compare them with the unselected page. Make the test compare pictures without those copies, so it does less work while every check stays as strict.

The lambda `shot` draws the page into a local `GdiImageDC` and returns all its pixels as a `std::vector<uint8_t>`, because the image is destroyed when the lambda returns. The test calls `shot` six times: once for `plain` and once in each of the five checks. An image is 827 by 1169 pixels with 32 bits per pixel, so one vector holds about 3.9 MB and the test copies about 23 MB in total. Each copy made for a check is read once by the comparison and then freed.

The copies are only needed because of the image's lifetime. If the unselected picture stays alive as a `GdiImageDC` named `plain`, `isPlain` can draw a second image and compare the two through `Bits()` while both exist. I considered keeping one vector for the unselected picture and comparing the others against it, but that still leaves one copy with no purpose. Clearing and reusing a single image would also save allocations, but I would then have to be sure that no device state carries over between drawings, so each comparison still starts from a fresh image.

The comparison must stay as strict as vector equality. `isPlain` therefore checks that `BytesPerLine()` agrees before it calls `std::memcmp` over all 1169 rows. Each drawing still ends with `layer->ReleaseGraphics()`, so the layer keeps no graphics context for an image that is about to be destroyed. On failure the checks no longer print the leading bytes of two vectors, but those bytes say little about where a handle appeared, and the messages on the checks remain.

With the layer selected, `shot(true, 0)` gives a vector that must differ from `plain`, and now `isPlain(true, 0)` must be false. For the kept picture, `shot(false, 1)` must equal `plain`, and now `isPlain(false, 1)` must be true. All five checks keep their arguments, order and selection state. The saving is limited to the copying, since drawing probably still takes most of the test's time.

@@ -348,26 +348,32 @@
 // screen both show.
 TEST_F(PageFixture, APictureWithoutMarksShowsNoHandles) {
   CXYDataSet* ds = Add({1, 3, 2, 4});
-  auto shot = [&](bool screen, int exportFlag) {
-    GdiImageDC im(827, 1169, 100);
+  auto draw = [&](GdiImageDC& im, bool screen, int exportFlag) {
     im.SetMapMode(GDI_MM_LOMETRIC);
     im.SetScreenFeedback(screen);
     layers.Draw(&im, exportFlag);
     layer->ReleaseGraphics();
-    return std::vector<uint8_t>(im.Bits(), im.Bits() + size_t(im.BytesPerLine()) * 1169);
   };
   layers.DeselectAll(nullptr);
   layer->DataSets().DeselectAll(nullptr, 0, 0);
-  const std::vector<uint8_t> plain = shot(true, 0);
+  GdiImageDC plain(827, 1169, 100);
+  draw(plain, true, 0);
+  // Compares the pixels where they lie: a page is megabytes to copy.
+  auto isPlain = [&](bool screen, int exportFlag) {
+    GdiImageDC im(827, 1169, 100);
+    draw(im, screen, exportFlag);
+    return im.BytesPerLine() == plain.BytesPerLine() &&
+           std::memcmp(im.Bits(), plain.Bits(), size_t(im.BytesPerLine()) * 1169) == 0;
+  };
   layers.Select(layer, nullptr);
-  EXPECT_NE(shot(true, 0), plain) << "no layer handles on the screen";
-  EXPECT_EQ(shot(false, 1), plain);
+  EXPECT_FALSE(isPlain(true, 0)) << "no layer handles on the screen";
+  EXPECT_TRUE(isPlain(false, 1));
   layers.DeselectAll(nullptr);
   layer->DataSets().SelectDataSet(ds, nullptr, 0, 0);
-  EXPECT_NE(shot(true, 1), plain) << "no dataset handles on the screen";
-  EXPECT_EQ(shot(false, 1), plain);
+  EXPECT_FALSE(isPlain(true, 1)) << "no dataset handles on the screen";
+  EXPECT_TRUE(isPlain(false, 1));
   layers.Select(layer, nullptr);
-  EXPECT_EQ(shot(false, 1), plain) << "both selected";
+  EXPECT_TRUE(isPlain(false, 1)) << "both selected";
 }
 
 TEST(DataSetHooks, MissingScriptsAnswerZero) {
